The tests for what modules register with the host check only one side of several options. A timer is stopped but never resumed, a tool joins another tool's group but is never added without naming one, and the injected tool failure is never switched off again. No test checks that a notifier ignores other types, or that adding one can be made to fail. One timer check also states the wrong elapsed time in its failure text. Please cover these cases and correct that text, so that a regression in either direction shows up. Existing checks must stay as strict as they are.

The timer test stops Fast with SetTimerActive(timers[0], 0), advances the time by 60, and checks that Fast stays at 6 calls and Slow at 2. It ends there. A host that ignored a later request to activate the timer would pass, and so would a host in which stopping one timer spoiled the schedule of another. Both are plausible mistakes in code that walks over a list of timers, so the test should go on for a little longer.

The text attached to the last check of Slow is also wrong. Fast has a period of 30 and has been called 6 times, which makes 180. Slow has a period of 90 and has been called 2 times, which is also 180. The following step of 60 therefore leaves 60 of the 90 elapsed, with 30 still to go, while the text says that 30 have passed. It appears only when the check fails, which is exactly when a reader depends on it.

The corrected number leads directly to the next check. Advancing by another 30 completes the 90, so Slow goes from 2 to 3 while Fast, still inactive, stays at 6. With the present lines the test stops at 2 and never shows that the time spent alongside an inactive timer counts for the active one. With the new lines a host that lost those 60 would leave Slow at 2 and fail.

After that I activate Fast again and advance by 30, which is one of its periods. It should go from 6 to 7. Host::advanceTime is documented as sending the message once for each period that ends, to active timers, so the turns that passed while the timer was inactive should not be delivered later. If they were, the count would jump well past 7. Slow has only 30 of its next 90 behind it and must stay at 3.

The length of the pause matters. Fast is inactive for 60 and then 30, together 90, which is three whole periods of 30. Whether the host freezes the elapsed time of an inactive timer or lets its phase run on without firing, the next turn is due after the same 30. The check thus fixes the number of calls without depending on a detail that the host's interface does not promise. A pause of 45, for example, would have forced me to guess.

For tools, the present lines compare the group and toolset of a tool that names the eyedropper in both fields. ToolDescription also allows -1 in each field, meaning that no tool is named. A host that put new tools into the eyedropper's group regardless of the request would pass today. I add a tool with -1 twice and expect its group and toolset to differ from the eyedropper's. I do not expect particular numbers, since the host assigns them.

The injected tool failure is checked in one direction as well. With toolAdd set to true, adding "Second Tool" gives kInjectedFaultErr and toolNamed finds nothing. Setting the flag back to false and repeating the call under the same name should now succeed, and toolNamed should return the same record that the handle leads to. Using the same name is deliberate, because something left behind by the failed attempt would be most likely to interfere there.

Notifiers need a test of their own. I register one for kDocumentChangedNotifier and one for kDocumentClosedNotifier, and then let the host announce the closed type with a data pointer. The module should be called exactly once, with the handle of the second notifier and with that same pointer. Registering both types is what makes this meaningful: with a single notifier, a host that called every notifier for every announcement would look correct.

The same test covers the failure that FaultInjection offers for notifiers. The set notifierAdds holds the host notifiers for which adding fails, so I insert kDocumentOpenedNotifier and expect kInjectedFaultErr for that type. The host should then still hold 2 notifiers. Because the fault is selected by type, I also add another notifier for the changed type while the fault is in place. It should succeed and bring the count to 3.

All of these tests call suite functions from the test body, where no module message is available to acquire a suite through. The timer and tool tests each spell out the table pointer, the acquisition and the cast, and the notifier test would be a third copy. I put this into a fixture method, hostSuite, so that each test fetches its table in one line. I keep the name suite for the local variable in the timer test, which is why the method needs a different name.

The two tests use ASSERT_EQ for the acquisition, which ends the test before a null table is dereferenced. A method that returns a reference cannot use ASSERT_EQ, and an EXPECT_EQ would record the failure but then go on to use the null pointer. I therefore throw std::runtime_error with the suite's name. GoogleTest by default reports an exception from a test body as a failure and ends that test, so the check stays as strict as it is now. The acquisitions are still not released, just as in the present lines.

I considered separate tests for the resumed timer, the tool without a group and the cleared fault. Each would have to rebuild the state that the existing tests already have at that point, namely two timers with known phases, the looked-up eyedropper or a failed addition. Continuing from that state is shorter and makes the comparison direct. Only the notifier cases start from nothing, so only they get a new test. The host's behaviour does not change.

@@ -59,6 +59,15 @@
     void send(const char* selector) {
         SPMessageData message{};
         host_.send(*module_, kSPInterfaceCaller, selector, &message);
+    }
+
+    // Fetches a suite for the test body itself, which has no message to go through. A missing suite
+    // throws, which ends the test as an ASSERT would: there is no table to go on with.
+    template <class Suite> const Suite& hostSuite(const char* name, int32_t version) {
+        const void* table = nullptr;
+        if (host_.suites().acquire(name, version, &table) != kNoErr)
+            throw std::runtime_error(std::string("suite not acquired: ") + name);
+        return *static_cast<const Suite*>(table);
     }
 
     // Gives the logged messages in log order as short texts. The depth is added only when the
@@ -199,6 +208,40 @@
     EXPECT_EQ(records[1].value("text").toString(), "index");
 }
 
+TEST_F(Dispatch, ANotifierHearsOnlyItsOwnTypeAndCanBeMadeToFail) {
+    std::vector<NotifierHandle> heard;
+    const void* heardData = nullptr;
+    behaviour = [&](const char* caller, const char*, SPMessageData* message) {
+        if (is(caller, kNotifierCaller)) {
+            const auto* notification = reinterpret_cast<NotifierMessage*>(message);
+            heard.push_back(notification->notifier);
+            heardData = notification->notifyData;
+        }
+        return kNoErr;
+    };
+    const auto& suite = hostSuite<AINotifierSuite>(kAINotifierSuite, kAINotifierSuiteVersion);
+    const PluginRef self = module_->ref();
+    NotifierHandle changed = nullptr;
+    NotifierHandle closed = nullptr;
+    ASSERT_EQ(suite.AddNotifier(self, "Changed", kDocumentChangedNotifier, &changed), kNoErr);
+    ASSERT_EQ(suite.AddNotifier(self, "Closed", kDocumentClosedNotifier, &closed), kNoErr);
+
+    // Both belong to the same module, so only the handle tells which of them was called.
+    int data = 0;
+    host_.notify(kDocumentClosedNotifier, &data);
+    EXPECT_EQ(heard, std::vector<NotifierHandle>{closed});
+    EXPECT_EQ(heardData, &data);
+
+    // The fault is set for one type: adding a notifier for another type still works.
+    host_.faults().notifierAdds.insert(kDocumentOpenedNotifier);
+    NotifierHandle handle = nullptr;
+    EXPECT_EQ(suite.AddNotifier(self, "Opened", kDocumentOpenedNotifier, &handle),
+              kInjectedFaultErr);
+    EXPECT_EQ(host_.objects().notifiers().size(), 2u);
+    EXPECT_EQ(suite.AddNotifier(self, "Again", kDocumentChangedNotifier, &handle), kNoErr);
+    EXPECT_EQ(host_.objects().notifiers().size(), 3u);
+}
+
 TEST_F(Dispatch, TimersFireOncePerPeriodWhileActive) {
     std::vector<TimerHandle> timers(2);
     std::map<TimerHandle, int> fired;
@@ -208,9 +251,7 @@
         if (is(caller, kTimerCaller)) ++fired[reinterpret_cast<TimerMessage*>(message)->timer];
         return kNoErr;
     };
-    const void* table = nullptr;
-    ASSERT_EQ(host_.suites().acquire(kAITimerSuite, kAITimerSuiteVersion, &table), kNoErr);
-    const auto& suite = *static_cast<const AITimerSuite*>(table);
+    const auto& suite = hostSuite<AITimerSuite>(kAITimerSuite, kAITimerSuiteVersion);
     ASSERT_EQ(suite.AddTimer(module_->ref(), "Fast", 30, &timers[0]), kNoErr);
     ASSERT_EQ(suite.AddTimer(module_->ref(), "Slow", 90, &timers[1]), kNoErr);
 
@@ -226,13 +267,23 @@
     ASSERT_EQ(suite.SetTimerActive(timers[0], 0), kNoErr);
     host_.advanceTime(60);
     EXPECT_EQ(fired[timers[0]], 6);
-    EXPECT_EQ(fired[timers[1]], 2) << "30 of its 90 have passed since it last fired";
+    EXPECT_EQ(fired[timers[1]], 2) << "60 of its 90 have passed since it last fired";
+
+    // The missing 30 bring Slow to its third turn, whatever the inactive Fast does.
+    host_.advanceTime(30);
+    EXPECT_EQ(fired[timers[0]], 6);
+    EXPECT_EQ(fired[timers[1]], 3);
+
+    // Active again, Fast fires once per period as before. It was inactive for 90, three whole
+    // periods, and those turns are not made up for.
+    ASSERT_EQ(suite.SetTimerActive(timers[0], 1), kNoErr);
+    host_.advanceTime(30);
+    EXPECT_EQ(fired[timers[0]], 7);
+    EXPECT_EQ(fired[timers[1]], 3);
 }
 
 TEST_F(Dispatch, ToolsJoinTheGroupTheyAskForAndCanBeMadeToFail) {
-    const void* table = nullptr;
-    ASSERT_EQ(host_.suites().acquire(kAIToolSuite, kAIToolSuiteVersion, &table), kNoErr);
-    const auto& tools = *static_cast<const AIToolSuite*>(table);
+    const auto& tools = hostSuite<AIToolSuite>(kAIToolSuite, kAIToolSuiteVersion);
     int32_t eyedropper = -1;
     ASSERT_EQ(tools.GetToolNumberFromName("Adobe Eyedropper Tool", &eyedropper), kNoErr);
     // The last two fields ask for a group and a toolset by naming a tool that is already in them,
@@ -245,6 +296,13 @@
     EXPECT_EQ(added.group, host.group);
     EXPECT_EQ(added.toolset, host.toolset);
 
+    // With -1 in both fields a tool names no other, so it must not end up with the eyedropper.
+    ToolDescription alone{"Probe", "Probe", nullptr, -1, -1};
+    ASSERT_EQ(tools.AddTool(module_->ref(), "Lone Tool", &alone, 0, &handle), kNoErr);
+    const Tool& lone = *host_.objects().tool(handle);
+    EXPECT_NE(lone.group, host.group);
+    EXPECT_NE(lone.toolset, host.toolset);
+
     // The list of variables ends at -1, so there are two values for three entries.
     const int32_t vars[] = {15, 16, -1};
     const float values[] = {12.345f, -1.5f};
@@ -260,6 +318,11 @@
     EXPECT_EQ(tools.AddTool(module_->ref(), "Second Tool", &description, 0, &handle),
               kInjectedFaultErr);
     EXPECT_EQ(host_.objects().toolNamed("Second Tool"), nullptr);
+
+    // Once the fault is switched off, the same call succeeds under the same name.
+    host_.faults().toolAdd = false;
+    ASSERT_EQ(tools.AddTool(module_->ref(), "Second Tool", &description, 0, &handle), kNoErr);
+    EXPECT_EQ(host_.objects().toolNamed("Second Tool"), host_.objects().tool(handle));
 }
 
 } // namespace
